Once the tray icon is visible, nothing checks whether the notification area still exists. If the panel goes away, the icon still counts as visible, balloons are marked as shown though nobody sees them, and nothing puts the icon back. While the icon is wanted, notice a lasting loss within seconds, report it through VisibleChanged(false) with SystemIcon() null, and bring the icon back with its current picture, tip and menu when an area returns. A balloon requested meanwhile should appear then, if it is the latest and at most about a minute old. DeleteIcon must still end all of this.

The class already separates being wanted from being visible, but it only uses that separation on the way in. AddIcon sets m_wanted, and if TrayAvailable() is false it starts m_retry and returns false. As soon as an area exists, AddIcon stops m_retry, shows the system icon and sets m_visible. From then on no timer asks about the area again. The comment on kRetryMs promises that a restarted panel takes the icon back by itself, and nothing in these lines keeps that promise once the icon has been shown.

RetryAdd has the same blind spot. Its first condition is `!m_wanted || m_visible`, so a visible icon makes it stop the timer and return. Even if something restarted m_retry after a loss, for example an AddIcon call that finds no area, the next tick would see m_visible still true and switch the timer off again.

Take an icon with lamp 3 that was added while the availability function returned true, and let that function return false afterwards. Under the present lines Visible() stays true indefinitely and VisibleChanged(false) is not emitted. A ShowBalloon("i", "Done", "All finished") call goes to showMessage, and the balloon is recorded with shown equal to true. Desktop.cpp asks for CanHide() together with Visible(), so that check is protected, but anyone who relies on Visible() or on the signal gets a wrong answer.

The direct cure is to let m_retry run for as long as the icon is wanted, and to let RetryAdd handle both directions. If an area exists and the icon is not visible, it calls AddIcon as today. If no area exists and a system icon object is still there, it gives that object up, clears m_visible and emits VisibleChanged(false). The timer goes on, so the same function later finds the new area. With kRetryMs at 3000, a loss is noticed about three seconds after it happens at the latest. An outage that begins and ends between two ticks goes unnoticed, and I accept that, because a shorter interval would mean more questions to the desktop for little gain.

I considered doing the loss handling inside AddIcon as well, since it also learns that the area is missing. I leave that out, because AddIcon is documented to change nothing when it returns false for this reason. It makes sure that the timer runs, and the next tick does the rest. The check for a running timer has to stay, because a caller that repeats AddIcon more often than every three seconds would otherwise keep pushing the tick away.

For the system icon itself there are two options: hide it and reuse it, or drop it and create another. DeleteIcon hides and reuses, which is right when the area is still there. After a loss I prefer a new object, because Qt probably picks its tray back end when the object is constructed, and the next area may be of another type. The header also describes SystemIcon() as null without a notification area, which then becomes true after a loss too. I test m_trayIcon rather than m_visible here, so that an object hidden by DeleteIcon is also dropped if the icon is wanted again while no area exists.

The old object must not be deleted on the spot. ShowBalloon is going to check the area as well, and a receiver of a click may well call ShowBalloon, which would destroy the QSystemTrayIcon in the middle of its own activated signal. So I hide it, disconnect it from this object and hand it to deleteLater. The disconnect ensures that a late activation from the old icon does not reach HandleActivation.

Creating the icon more than once makes the raw m_menu pointer matter more. AddIcon passes m_menu to each new QSystemTrayIcon, and if the menu has been destroyed in the meantime, that pointer dangles. Today this can only happen before the first successful AddIcon, but now every return of the area would go through the same line. SetMenu therefore connects to the menu's destroyed signal and clears m_menu there. It first removes that connection from the previous menu, so that the death of a replaced menu does not clear its successor.

Balloons are the other half of the need. While the icon is wanted but absent, ShowBalloon only records the request with shown false, and the user never learns of it. m_lastBalloon already keeps everything needed to show it later, so what is missing is the knowledge that it is waiting and for how long. A single-shot QTimer can carry both facts: while it is active the last balloon waits, and when it runs out the balloon is too old to be news. I set it to 60000 ms, which is generous for a panel restart and short enough to avoid announcing stale events.

That timer would naturally be a member, but a child QTimer with an object name, created in the constructor and looked up with findChild, keeps the change inside this source file. The lookup is rare, once per balloon, AddIcon or DeleteIcon, so its cost does not matter. I hold only the latest balloon: each ShowBalloon call stops the timer first, so a newer balloon replaces a waiting one. A queue would greet the returning panel with a burst of messages, and it would need storage beyond m_lastBalloon.

A balloon can also arrive after the area has gone but before the next tick. Then m_visible is still true and the message would be lost exactly as today. ShowBalloon therefore calls RetryAdd first when m_visible is true, which turns the stale state into a loss before deciding where the balloon goes. Balloons requested when the icon is not wanted at all keep their present meaning: they are recorded and counted with shown false, and a later AddIcon does not show them.

In the earlier example, the balloon "Done" now leads to VisibleChanged(false) at once, is recorded with shown false and starts to wait. If the area returns twenty seconds later, the next tick calls AddIcon, which builds a new icon, applies the stored picture and tip, emits VisibleChanged(true), and then sends the balloon and sets shown to true. BalloonCount() stays at 1, because the request was counted when it was made. If the area only returns after two minutes, the icon comes back without the balloon.

The order at the end of AddIcon deserves care. A receiver of VisibleChanged(true) may call ShowBalloon or DeleteIcon, so the waiting balloon is looked at after the signal, and only if m_visible still holds and the timer is still active. DeleteIcon stops the waiting timer along with m_retry, so a withdrawn icon brings back neither itself nor an old message. I do not emit RestoreRequested on a loss, because this class does not know whether the window is hidden. Whether the main window should react to VisibleChanged(false) by showing itself still has to be checked there.

Tests can drive this with their own availability function. They should pin down that a loss gives exactly one VisibleChanged(false) and a null SystemIcon(), that the return restores the picture and tip set during the absence as well as the menu, and that a waiting balloon flips shown without raising the count. They should also check that DeleteIcon during the absence leaves the icon gone after the area returns, and that a menu destroyed during the absence does no harm.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tray icon with its picture, tip, menu and balloons, and turns clicks on it into signals.
  * What the icon should look like is stored whether or not it is shown, and Apply copies it to the
- * system icon. Being wanted and being visible are separate states: while the icon is wanted but
- * the desktop has no notification area, a timer tries again until AddIcon succeeds or DeleteIcon
- * withdraws the wish.
+ * system icon. Being wanted and being visible are separate states: from AddIcon until DeleteIcon
+ * withdraws the wish, a timer compares the two with the desktop. It shows the icon once there is
+ * a notification area, and gives the system icon up when the area has gone, so that the next
+ * area gets a new one.
+ * The last balloon asked for while the wanted icon is missing waits for it for a limited time.
  */
 #include "notify/desktop/Tray.h"
 
@@ -15,9 +17,12 @@
 namespace qv {
 
 namespace {
-// While the icon should be visible but the desktop has no notification area (yet), look again
-// this often: a panel restarted or started late takes the icon back by itself.
+// While the icon is wanted, look this often whether the desktop has a notification area: a panel
+// started late gets the icon, and one that ends and comes back takes the icon back by itself.
 constexpr int kRetryMs = 3000;
+
+// A balloon that found no icon waits this long for one. After that it is no longer news.
+constexpr int kBalloonHoldMs = 60000;
 
 // The limit counts UTF-16 units. With limit 5, four letters followed by a surrogate pair are cut
 // to the four letters.
@@ -28,6 +33,29 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
 }
+
+QString HeldTimerName() {
+    return QStringLiteral("heldBalloon");
+}
+
+// The single-shot timer the constructor makes as a child of the tray. While it is active, the
+// last balloon waits for the icon; when it runs out, the balloon is given up.
+QTimer* HeldTimer(const CTray& tray) {
+    return tray.findChild<QTimer*>(HeldTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// An unknown icon text gives a balloon without a symbol.
+QSystemTrayIcon::MessageIcon BalloonKind(const QString& icon) {
+    if (icon == QLatin1String("i")) return QSystemTrayIcon::Information;
+    if (icon == QLatin1String("!")) return QSystemTrayIcon::Warning;
+    if (icon == QLatin1String("x")) return QSystemTrayIcon::Critical;
+    return QSystemTrayIcon::NoIcon;
+}
+
+void SendBalloon(QSystemTrayIcon& trayIcon, CTray::Balloon& b) {
+    trayIcon.showMessage(b.title, b.text, BalloonKind(b.icon), b.timeoutMs);
+    b.shown = true;
+}
 } // namespace
 
 CTray::CTray(QObject* parent, std::function<bool()> trayAvailable)
@@ -36,6 +64,11 @@
     connect(&m_animation, &QTimer::timeout, this, &CTray::AnimateStep);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &CTray::RetryAdd);
+    // Needs no slot: whoever wants to show the waiting balloon asks whether the timer still runs.
+    auto* held = new QTimer(this);
+    held->setObjectName(HeldTimerName());
+    held->setSingleShot(true);
+    held->setInterval(kBalloonHoldMs);
 }
 
 CTray::~CTray() {
@@ -84,8 +117,8 @@
 }
 
 void CTray::Apply() {
-    // Before the first successful AddIcon there is nothing to update; AddIcon calls this itself
-    // once the icon exists.
+    // Before the first successful AddIcon, and after the notification area was lost, there is
+    // nothing to update; AddIcon calls this itself once the icon exists.
     if (!m_trayIcon) return;
     m_trayIcon->setIcon(m_icon);
     m_trayIcon->setToolTip(DisplayTip());
@@ -121,12 +154,11 @@
     // Noted before the availability check, because RetryAdd gives up when the icon is not wanted.
     // A false result can therefore still be followed by the icon appearing later.
     m_wanted = true;
-    if (!TrayAvailable()) {
-        // A running timer is not started again, as that would begin its wait anew with each call.
-        if (!m_retry.isActive()) m_retry.start();
-        return false;
-    }
-    m_retry.stop();
+    // The timer also runs while the icon is visible, to notice when the notification area goes.
+    // A running timer is not started again, as that would begin its wait anew with each call.
+    if (!m_retry.isActive()) m_retry.start();
+    // An icon that still counts as visible here is left to RetryAdd.
+    if (!TrayAvailable()) return false;
     if (!m_trayIcon) {
         m_trayIcon = std::make_unique<QSystemTrayIcon>();
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &CTray::HandleActivation);
@@ -138,21 +170,46 @@
     const bool was = m_visible;
     m_visible = true;
     if (!was) Q_EMIT VisibleChanged(true);
+    // Asked only after the signal: a receiver may have shown a newer balloon or deleted the icon,
+    // and both stop the timer.
+    QTimer* held = HeldTimer(*this);
+    if (m_visible && held->isActive()) {
+        held->stop();
+        SendBalloon(*m_trayIcon, m_lastBalloon);
+    }
     return true;
 }
 
+// Brings the icon in line with the desktop, in both directions. The timer goes on afterwards, as
+// the notification area can come and go any number of times.
 void CTray::RetryAdd() {
-    if (!m_wanted || m_visible) {
+    if (!m_wanted) {
         m_retry.stop();
         return;
     }
-    if (TrayAvailable()) AddIcon();
+    if (TrayAvailable()) {
+        if (!m_visible) AddIcon();
+        return;
+    }
+    // No area and no system icon: go on waiting.
+    if (!m_trayIcon) return;
+    // The area has gone. The system icon belonged to it, so AddIcon makes a new one for the next
+    // area. This can run inside a signal of the old icon (a click that leads to a balloon),
+    // therefore it is deleted later; until then it must not report anything here.
+    m_trayIcon->hide();
+    disconnect(m_trayIcon.get(), nullptr, this, nullptr);
+    m_trayIcon.release()->deleteLater();
+    const bool was = m_visible;
+    m_visible = false;
+    if (was) Q_EMIT VisibleChanged(false);
 }
 
 void CTray::DeleteIcon() {
-    // The wish goes first, so no retry brings the icon back. The system icon is only hidden and
-    // keeps its connection and menu for the next AddIcon.
+    // The wish goes first, so no retry brings the icon back, and a waiting balloon goes with it.
+    // The system icon is only hidden and keeps its connection and menu for the next AddIcon,
+    // unless RetryAdd finds the notification area gone by then.
     m_wanted = false;
+    HeldTimer(*this)->stop();
     m_retry.stop();
     if (m_trayIcon) m_trayIcon->hide();
     const bool was = m_visible;
@@ -168,24 +225,23 @@
 }
 
 // Each request is cut to the limits, counted and kept as the last balloon, even when no icon is
-// visible; `shown` tells the difference. An unknown icon text gives a balloon without a symbol.
+// visible; `shown` tells the difference. If the icon is wanted but missing, the balloon waits for
+// it, and AddIcon sets `shown` when it shows the balloon late. Only the last balloon waits.
 void CTray::ShowBalloon(const QString& icon, const QString& title, const QString& text) {
+    // The notification area may have gone since the timer last looked; the balloon would be lost.
+    if (m_visible) RetryAdd();
     Balloon b;
     b.icon = icon;
     b.title = Cut(title, kBalloonTitleLimit);
     b.text = Cut(text, kBalloonTextLimit);
     b.timeoutMs = kBalloonMs;
-    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-    if (icon == QLatin1String("i"))
-        kind = QSystemTrayIcon::Information;
-    else if (icon == QLatin1String("!"))
-        kind = QSystemTrayIcon::Warning;
-    else if (icon == QLatin1String("x"))
-        kind = QSystemTrayIcon::Critical;
-    if (m_visible && m_trayIcon) {
-        m_trayIcon->showMessage(b.title, b.text, kind, b.timeoutMs);
-        b.shown = true;
-    }
+    // This balloon takes the place of one that still waits.
+    QTimer* held = HeldTimer(*this);
+    held->stop();
+    if (m_visible && m_trayIcon)
+        SendBalloon(*m_trayIcon, b);
+    else if (m_wanted)
+        held->start();
     m_lastBalloon = b;
     ++m_balloons;
 }
@@ -206,8 +262,13 @@
 }
 
 void CTray::SetMenu(QMenu* menu, QAction* defaultAction) {
+    // The end of a former menu must not clear the new one.
+    if (m_menu) disconnect(m_menu, &QObject::destroyed, this, nullptr);
     m_menu = menu;
     if (menu) {
+        // AddIcon hands the menu to each new system icon, possibly long after this call, so a
+        // menu destroyed in between has to be forgotten.
+        connect(menu, &QObject::destroyed, this, [this] { m_menu = nullptr; });
         for (QAction* a : menu->actions()) {
             QFont f = a->font();
             // Also removes bold from a former default action; with a null default no entry is
